The test that asks for pictures at given sizes uses an image whose rows are all alike and reads its middle row, so a picture delivered upside down would pass. Make it confirm that top and bottom arrive the right way round.

The source picture is filled red and then gets a blue right half over its full height, so every row of it is identical. The colour checks read the first and last pixel of one row, the one starting at `54 + row * (c.height / 2)`. Together these mean that the vertical axis is hardly tested: the size and the header fields are verified, but an upside-down result has the same bytes as a correct one. That matters for a BMP, whose rows run from the bottom up, because a forgotten or doubled flip is an easy mistake.

Take a 16 x 16 PNG requested at 16 x 16. A row takes 48 bytes, so the middle row starts at 438, and its first pixel is red whether or not the rows are flipped. With a green band along the bottom quarter, a correct file has green at offset 54, so `bmp[55]` is close to 255. A flipped file has red there, `bmp[55]` is 0, and the check fails. The top row starts at 774 and must still be red on the left and blue on the right, with little green.

I prefer a band of a quarter of the height to a different colour for the whole lower half. A half would put a colour boundary right at the middle row, where scaling blends neighbours, and the existing checks there would become unreliable. With the band starting at `c.size * 3 / 4`, the middle row stays clear of it and keeps its checks. I read only the outermost rows for the new checks, since those lie furthest from the band's edge even in a strongly reduced picture.

JPEG is lossy, so the new checks use the same tolerance of 40 as the present ones. Both ends of the bottom row should be green, which also shows that the band spans the full width. The comment that describes the picture has to mention the band. I expect the program to satisfy all of this already, because a positive height in a BMP header means bottom-up rows, but the test still has to be run to confirm it.

@@ -82,7 +82,8 @@
 }
 
 TEST(CdpBitmapFile, PicturesComeAtTheSizeAskedWhateverTheirOwn) {
-    // Red left, blue right; each case takes another way to its size: the same size, weighing
+    // Red left, blue right, and a green band along the bottom that tells which way up it is.
+    // Each case takes another way to its size: the same size, weighing
     // neighbours, a JPEG decoded at a reduced scale first, and far smaller than the source.
     struct Case {
         const char* format;
@@ -100,6 +101,9 @@
         GdkPixbuf* right = gdk_pixbuf_new_subpixbuf(pixbuf, c.size / 2, 0, c.size / 2, c.size);
         gdk_pixbuf_fill(right, 0x0000ffff);
         g_object_unref(right);
+        GdkPixbuf* band = gdk_pixbuf_new_subpixbuf(pixbuf, 0, c.size * 3 / 4, c.size, c.size / 4);
+        gdk_pixbuf_fill(band, 0x00ff00ff);
+        g_object_unref(band);
         gchar* data = nullptr;
         gsize size = 0;
         ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, c.format, nullptr, nullptr));
@@ -112,6 +116,19 @@
         ASSERT_EQ(bmp.size(), 54 + row * c.height);
         EXPECT_EQ(le32(bmp, 18), std::uint32_t(c.width));
         EXPECT_EQ(le32(bmp, 22), std::uint32_t(c.height));
+        // The file's first row is the picture's bottom row, green from end to end.
+        const std::size_t lastPixel = std::size_t(c.width - 1) * 3;
+        for (const std::size_t at : {std::size_t(54), 54 + lastPixel}) {
+            EXPECT_NEAR(bmp[at], 0, 40);
+            EXPECT_NEAR(bmp[at + 1], 255, 40);
+            EXPECT_NEAR(bmp[at + 2], 0, 40);
+        }
+        // Its last row is the picture's top row, red on the left and blue on the right.
+        const std::size_t top = 54 + row * (c.height - 1);
+        EXPECT_NEAR(bmp[top + 2], 255, 40);
+        EXPECT_NEAR(bmp[top + 1], 0, 40);
+        EXPECT_NEAR(bmp[top + lastPixel], 255, 40);
+        EXPECT_NEAR(bmp[top + lastPixel + 1], 0, 40);
         // The first and last pixel of the middle row, blue, green, red (JPEG is lossy).
         const std::size_t middle = 54 + row * (c.height / 2);
         const std::size_t last = middle + std::size_t(c.width - 1) * 3;
